Closing an encrypted vault does not treat a failed flush of its mapping as seriously as a failed flush of the image. After the unmount, such a failure is only traced: the mapping is removed and the close goes on as if the data were safe. Before the unmount, the mapping's error replaces an earlier one from the volume, and if the mapping could not be opened, the errno reported may belong to another call. A failed mapping flush should fail the close, keep the vault attached for a later close, and report the first error.

DetachVirtualDisk flushes in two rounds. The first runs while the volume is still mounted: syncfs on the mount point, then fsync on the encrypted vault's mapping, then fsync on the loop device. The second runs after the unmount, because the driver writes its last metadata then. Both rounds exist so that a write error is noticed before the image is let go, but the mapping is handled less strictly than the image in each of them.

The serious case is the second round. When fsync on the mapping fails there, the present code writes a trace line and nothing more. It then closes its descriptor, calls LuksCloseVaultMapping and moves on to flush the loop device. If that last flush succeeds, the device is released and the caller gets DETACH_RAN, although some of the volume's writes never left the mapping.

The image flush that follows does not reliably make up for this. The mapping has its own page cache, and its write errors are recorded against the mapping's block device. The loop device's fsync reports what went wrong on the loop device and its backing file, so it can return 0 after the mapping has returned EIO. The error would have been reported to the mapping's descriptor, and the code reads it there and then drops it.

The first round has two smaller faults. The mapping's branch assigns failedErr without looking at it, while the image's branch assigns it only when it is still 0, so an error from syncfs is overwritten by the mapping's. The other fault is that the open error of the loop device is saved in devErr, but that of the mapping is not. When volume is empty, the branch reads errno, which by then can hold the value of a later failing call.

Take an encrypted vault where syncfs fails with ENOSPC (28) and fsync on the mapping then fails with EIO (5). Today failedErr is first 28 and then 5, and FlushFailed gets 5. With the new code the volume's 28 is returned, and the mapping's 5 is still traced. ImageWriteFailure also looks at the free space of the host, so the user may often see the same reason, but the more exact errno should not be lost on the way.

Now take the same vault with a first round that succeeds, an unmount that succeeds, and a mapping whose next fsync returns 5. Today that gives one trace line, a removed mapping and, with an image flush that returns 0, a result of DETACH_RAN. With the new code the mapping stays, autoclear is dropped on the loop device, and the result is DETACH_FLUSH_FAILED with errno 5 in why. That is what the header already promises when only the flush after the unmount fails, so no new result value is needed.

The smallest repair would be a return in the second round, an if around one assignment and a second saved errno. I do not like it, because the faults come from writing the same open-and-flush logic by hand for each device, with small differences between the copies. I prefer to keep a device's descriptor, its node and its open error together in a FlushTarget, whose Flush returns 0 or the right errno. A VaultLayers then holds one for the mapping and one for the loop device, and both rounds use the same two helpers.

When the mapping's flush fails after the unmount, I could still remove the mapping and keep only the loop device bound. I decide against it, because whatever is still dirty in the mapping's cache has nowhere to go once the mapping is removed. Keeping it also fits the rule stated for the first round, that what did not reach the image keeps the vault open. A later close finds the mapping again through VaultMappingOn and flushes it before removing it.

On that failure path the image is flushed as well before the close gives up. The existing comment explains why the first round does not stop at its first failure: each write error is reported once, and this close is the one to report it. The same argument holds after the unmount. The result of that extra flush is only traced, since the mapping's error came first and is the one passed to the caller.

KeepBound is still called in this case. The mapping alone would hold the loop device for now, but it is safer for both failures after the unmount to leave the device in the same state, with autoclear off. I put the KeepBound call, its trace line and FlushFailed into one helper, KeepForLaterClose, so that the two routes cannot drift apart. The later close already unbinds the device with LOOP_CLR_FD, which does not depend on autoclear.

One case stays deliberately lenient. If the mapping could not be opened and the volume is not mounted, there is no descriptor to flush, and today the code goes on to remove the mapping. I keep that, because failing there would block a clean-up for as long as the node does not open. With the volume mounted, an unopened mapping already fails the close, and it continues to do so, now with the errno of its own open.

The order for a healthy vault does not change: the mapping is flushed, its descriptor is closed, LuksCloseVaultMapping runs, and then the image is flushed. The descriptor has to be closed before the removal, since an open descriptor would itself keep the mapping busy. For a plain vault the mapping helper returns 0 at once, so its flushes are the same calls as before. The trace texts also stay as they are; the image line takes "image" or "unmounted image" as an argument and produces the same output.

Callers should need no change. The local backend passes both the result and why to DetachOutcome, so it probably handles this failure already, as it has to for the image's. The calls that close with force and ignore the result, as in the benchmarks, may now leave an encrypted vault attached after a failed mapping flush, which is the intent. wasMounted is put back only when the first round fails or the unmount finds the drive busy, because after the unmount the volume really is gone.

A test should make the mapping's writes fail after a clean first round, expect DETACH_FLUSH_FAILED with a reason set, and check that the mapping and the loop device are both still there. A second forced detach, once writes succeed again, should then return DETACH_RAN. The full-host test already has this shape of one failing and one succeeding close. A further case could fail syncfs and the mapping with different errors and check that why.err is the volume's. Timing the failure between the two rounds is the hard part, and a device-mapper error target below the image is probably the way to do it.

@@ -55,6 +55,96 @@
     return 1;
 }
 
+// One of the vault's block devices, held open for its flushes. It is opened
+// before anything is flushed: a write error from then on is reported to this
+// descriptor, also one that ntfs-3g sees first while it unmounts.
+class FlushTarget {
+public:
+    void Open(const std::string& node)
+    {
+        node_ = node;
+        fd_.reset(::open(node_.c_str(), O_RDONLY | O_CLOEXEC));
+        openErr_ = fd_ ? 0 : errno;
+    }
+    void Close() { fd_.reset(); }
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    const std::string& node() const { return node_; }
+
+    // 0 when the flush went through, else its errno, or that of the open
+    // when the device could not be opened.
+    int Flush() const
+    {
+        if (!fd_)
+            return openErr_;
+        return ::fsync(fd_.get()) == 0 ? 0 : errno;
+    }
+
+private:
+    os::UniqueFd fd_;
+    std::string node_;
+    int openErr_ = 0;
+};
+
+// What lies between the vault's volume and its image file.
+struct VaultLayers {
+    bool encrypted = false;
+    FlushTarget mapping; // an encrypted vault's volume; unused for a plain one
+    FlushTarget image;   // the loop device: its flush fsyncs the image
+};
+
+VaultLayers OpenLayers(const os::LoopInfo& vault)
+{
+    VaultLayers layers;
+    layers.image.Open(vault.node);
+    std::string mapped;
+    layers.encrypted = VaultMappingOn(vault, &mapped);
+    if (layers.encrypted)
+        layers.mapping.Open(mapped);
+    return layers;
+}
+
+// Flushes an encrypted vault's mapping. 0 (also for a plain vault) or errno.
+int FlushMapping(VaultContext& ctx, const VaultLayers& layers)
+{
+    const int err = layers.encrypted ? layers.mapping.Flush() : 0;
+    if (err)
+        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DetachVirtualDisk:flush mapping=[%s] fail error=[%d]\r\n",
+                  layers.mapping.node().c_str(), err);
+    return err;
+}
+
+// Flushes the image through its loop device; `what` names it in the trace.
+int FlushImage(VaultContext& ctx, const VaultLayers& layers, const char* what)
+{
+    const int err = layers.image.Flush();
+    if (err)
+        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DetachVirtualDisk:flush %s VolumeName=[%s] fail error=[%d]\r\n",
+                  what, layers.image.node().c_str(), err);
+    return err;
+}
+
+// Flushes the volume mounted at `mp` and the layers under it, top first. All
+// of them are flushed even when one fails: each write error is reported
+// once, and this close is the one to report it. 0, or the first errno.
+int FlushMounted(VaultContext& ctx, const std::string& mp, const VaultLayers& layers)
+{
+    int volumeErr = 0;
+    os::UniqueFd root(::open(mp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root || ::syncfs(root.get()) != 0) {
+        volumeErr = errno;
+        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DeviceIoControl1 VolumeName[4]=[%s] fail error=[%d]\r\n",
+                  layers.image.node().c_str(), volumeErr);
+    }
+    root.reset();
+    const int mappingErr = FlushMapping(ctx, layers);
+    const int imageErr = FlushImage(ctx, layers, "image");
+    if (volumeErr)
+        return volumeErr;
+    return mappingErr ? mappingErr : imageErr;
+}
+
 // Drops autoclear, so that the device stays bound once its last holder
 // closes it: an image whose last writes did not reach the disk is kept for
 // a later close to flush again.
@@ -76,6 +166,16 @@
     if (why)
         why->Set(ImageWriteFailure(vault, err), err, vault.node);
     return DETACH_FLUSH_FAILED;
+}
+
+// Ends a detach whose flush failed after the unmount: the device stays bound
+// (autoclear off) for a later close to flush again.
+int KeepForLaterClose(VaultContext& ctx, const os::LoopInfo& vault, const VaultLayers& layers, int err, KestError* why)
+{
+    if (layers.image.valid() && !KeepBound(layers.image.fd()))
+        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DetachVirtualDisk:keep bound VolumeName=[%s] fail error=[%d]\r\n",
+                  vault.node.c_str(), errno);
+    return FlushFailed(vault, err, why);
 }
 
 // Unmounts without force. A busy answer while no process holds anything
@@ -146,45 +246,15 @@
         return DETACH_NO_VOLUME;
     }
 
-    // Opened before anything is flushed: a write error from now on is
-    // reported to this descriptor, also one that ntfs-3g sees first while it
-    // unmounts.
-    os::UniqueFd dev(::open(vault.node.c_str(), O_RDONLY | O_CLOEXEC));
-    const int devErr = dev ? 0 : errno;
-    // An encrypted vault's volume is its mapping on that device: flushed
+    // An encrypted vault's volume is its mapping on the loop device: flushed
     // first, and removed before the device is let go.
-    std::string mapped;
-    const bool encrypted = VaultMappingOn(vault, &mapped);
-    os::UniqueFd volume;
-    if (encrypted)
-        volume.reset(::open(mapped.c_str(), O_RDONLY | O_CLOEXEC));
+    VaultLayers layers = OpenLayers(vault);
 
     if (IsVaultMounted(vault)) {
         // Flush the volume, then the image (the loop driver fsyncs its
         // backing file); only then unmount, without force: open files are
         // never cut off. What did not reach the image keeps the vault open.
-        // Both flushes run even when the first fails: each write error is
-        // reported once, and this close is the one to report it.
-        int failedErr = 0;
-        os::UniqueFd root(::open(mp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!root || ::syncfs(root.get()) != 0) {
-            failedErr = errno;
-            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DeviceIoControl1 VolumeName[4]=[%s] fail error=[%d]\r\n",
-                      vault.node.c_str(), failedErr);
-        }
-        root.reset();
-        if (encrypted && (!volume || ::fsync(volume.get()) != 0)) {
-            failedErr = errno;
-            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DetachVirtualDisk:flush mapping=[%s] fail error=[%d]\r\n",
-                      mapped.c_str(), failedErr);
-        }
-        if (!dev || ::fsync(dev.get()) != 0) {
-            int err = dev ? errno : devErr;
-            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DetachVirtualDisk:flush image VolumeName=[%s] fail error=[%d]\r\n",
-                      vault.node.c_str(), err);
-            if (!failedErr)
-                failedErr = err;
-        }
+        const int failedErr = FlushMounted(ctx, mp, layers);
         if (failedErr) {
             ctx.bMounted = wasMounted;
             return FlushFailed(vault, failedErr, why);
@@ -215,37 +285,38 @@
         KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DetachVirtualDisk:foreign mount left at=[%s]\r\n", mp.c_str());
     }
 
-    if (encrypted) {
+    if (layers.encrypted) {
         // The FUSE driver may still hold the mapping for a moment after the
         // unmount; its last writes reach the device as the mapping goes.
-        if (volume && ::fsync(volume.get()) != 0)
-            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DetachVirtualDisk:flush mapping=[%s] fail error=[%d]\r\n",
-                      mapped.c_str(), errno);
-        volume.reset();
+        // When the mapping's flush fails, what it still holds would be lost
+        // with it: it stays, and the image is flushed all the same, so that
+        // this close meets its error too. A mapping that did not open has no
+        // descriptor to flush, and is removed as it is.
+        const int mappingErr = layers.mapping.valid() ? FlushMapping(ctx, layers) : 0;
+        if (mappingErr) {
+            FlushImage(ctx, layers, "unmounted image");
+            return KeepForLaterClose(ctx, vault, layers, mappingErr, why);
+        }
+        layers.mapping.Close();
         if (!LuksCloseVaultMapping(why)) {
-            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DetachVirtualDisk:mapping left=[%s]\r\n", mapped.c_str());
+            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DetachVirtualDisk:mapping left=[%s]\r\n",
+                      layers.mapping.node().c_str());
             return DETACH_RAN;
         }
     }
     // ntfs-3g writes its last metadata as it unmounts: flush the image once
     // more. When that fails the device stays bound (autoclear off), so that a
     // later close flushes again before it lets the image go.
-    if (!dev || ::fsync(dev.get()) != 0) {
-        int err = dev ? errno : devErr;
-        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DetachVirtualDisk:flush unmounted image VolumeName=[%s] fail error=[%d]\r\n",
-                  vault.node.c_str(), err);
-        if (dev && !KeepBound(dev.get()))
-            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DetachVirtualDisk:keep bound VolumeName=[%s] fail error=[%d]\r\n",
-                      vault.node.c_str(), errno);
-        return FlushFailed(vault, err, why);
-    }
+    const int imageErr = FlushImage(ctx, layers, "unmounted image");
+    if (imageErr)
+        return KeepForLaterClose(ctx, vault, layers, imageErr, why);
 
     // Release the device. With other holders left, the kernel detaches it as
     // soon as they close it (autoclear).
     HeldVaultLoop() = LoopDevice();
-    if (dev && ::ioctl(dev.get(), LOOP_CLR_FD, 0) != 0 && errno != ENXIO)
+    if (::ioctl(layers.image.fd(), LOOP_CLR_FD, 0) != 0 && errno != ENXIO)
         KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DeviceIoControl2 fail error=[%d]\r\n", errno);
-    dev.reset();
+    layers.image.Close();
     if (!WaitUnbound(vault.backingDev, vault.backingIno)) {
         KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "DeviceIoControl4 fail error=[%d]\r\n", EBUSY);
         // Something of the vault is still bound: that is no close.
